The factory block decoder accepts a read as soon as it covers bytes 30 to 255 of the INFO area, but nothing ties the addresses it then reads to that range. If someone mistypes a field address or size, or adds a field just outside the block, the code still builds. It then reads past the buffer, and only for reads that cover little more than the block, so the mistake is easy to miss. Such a mistake in a field or checksum range should stop the build. What the decoder returns for today's reads must stay the same.

decodeFactoryTestBlock makes one bounds check at run time. It rejects a read that starts after FACTORY_BLOCK_START or ends before FACTORY_BLOCK_END, which are 30 and 255. After that, checksumMatches, slice and the three direct read[... - address] expressions subtract the start of the read from an INFO address and index the vector with the result. None of them checks anything, and that is reasonable as long as each address they get lies inside the block.

That last condition is the weak point, because it is an assumption that no code states. The guard uses the two FACTORY_BLOCK constants, while the field accesses use separate constants such as MAC_AT and FT_SUM_AT. The two groups agree today, but only because somebody chose the numbers carefully. A wrong digit or a new field one byte too far compiles without complaint.

Such a mistake also hides well, because its effect depends on where the read starts and how long it is. Take a one-byte field at address 256 and a read of 226 bytes from address 30. The guard computes 30 + 226 = 256, which is greater than 255, so the read passes. The present code then evaluates read[226], although the last valid index is 225. A longer read would contain that byte, and the same code would look correct. At the lower end, a field at address 29 is fine for a read from address 0, but for a read from 30 the unsigned subtraction wraps to a huge index.

All these addresses are compile-time constants, so I can have the compiler compare them with the block limits. I make the addresses and sizes template arguments of the helpers, and each helper contains a static_assert that calls a small constexpr function, insideBlock. That function requires the first byte to be at or after FACTORY_BLOCK_START and the end, at + size, to be at most FACTORY_BLOCK_END + 1. For the field at 256 it compares 257 with 256 and returns false, so the build stops at the call that is wrong.

I considered two simpler ways. Replacing the indexing with at() would turn the bad access into an exception, but only at run time and only for the reads that expose it, and slice works with iterators, so it would need its own check. A list of static_assert lines beside the constants would catch today's mistakes, but whoever adds a field could forget to extend it. With the assertion inside the helper, using the helper is enough to get the check.

For this to hold, the three single-byte fields must stop indexing the vector directly, so they go through a new helper, byteAt, and checksumMatches uses it for the stored sum as well. checksumMatches needs one more condition, First < At, because the sum must cover at least one byte before the stored one. The loop itself still indexes directly, which is safe because the assertion covers the whole range from First to At.

The upper limit deserves care, since the final checksum ends exactly on it. FT_SUM_START is 128 and FT_SUM_AT is 255, so the range has 255 - 128 + 1 = 128 bytes and insideBlock compares 128 + 128 = 256 with 256. That must pass, which is why the comparison is <= against FACTORY_BLOCK_END + 1. For the MAC, the check is 128 + 6 = 134 against 256. The start of the read stays an ordinary function argument, because it is known only at run time.

Results do not change for valid input. For a read from address 30, the MAC starts at index 128 - 30 = 98 and takes six bytes, under the present lines and the new ones alike. The checksum arithmetic keeps its 8-bit cast, and the fields are still filled in when a checksum fails. The signature of decodeFactoryTestBlock is untouched, so its caller in fun_control.cpp needs no change. The comment at the top of the source speaks of two helpers without bounds checks, so it has to describe the new arrangement, and the guard gets a remark that it is the only check at run time.

An ordinary unit test cannot assert that code fails to compile, so the new guarantee is enforced by the build itself. What tests should pin down is that decoding stays the same. The existing tests already accept a 226-byte read from address 30 and refuse a 225-byte read from address 31. It would be worth checking as well that the shortest accepted read yields the same uid, mac, version bytes and checksum flags as a full 256-byte read from address 0, because that case has no spare bytes on either side.

@@ -1,7 +1,8 @@
 /*
  * Interprets raw chip bytes as plain values, with no state and no programmer access. The block
- * decoder first checks that the read covers the whole block; its two helpers then index by INFO
- * address less the read's start, without bounds checks of their own.
+ * decoder first checks that the read covers the whole block; its helpers then index by INFO
+ * address less the read's start. They take the address as a template argument, so that one outside
+ * the block does not compile.
  */
 #include "chip/fun_control_decode.h"
 
@@ -21,20 +22,40 @@
 constexpr std::uint32_t MAC_AT = 128;
 constexpr std::size_t MAC_SIZE = 6;
 
-// Low 8 bits of the sum of block[first .. at - 1], compared with block[at].
-bool checksumMatches(const Bytes &read, std::uint32_t offset, std::uint32_t first, std::uint32_t at)
+// Whether size bytes from INFO address at lie in the factory block, the only part of a read that
+// the decoder makes sure of. The helpers below assert it for every address they are given.
+constexpr bool insideBlock(std::uint32_t at, std::size_t size)
 {
+    return at >= FACTORY_BLOCK_START && at + size <= FACTORY_BLOCK_END + 1;
+}
+
+// In the helpers, offset is the INFO address of read[0].
+template <std::uint32_t At>
+std::uint8_t byteAt(const Bytes &read, std::uint32_t offset)
+{
+    static_assert(insideBlock(At, 1), "byte outside the factory block");
+    return read[At - offset];
+}
+
+// Low 8 bits of the sum of block[First .. At - 1], compared with block[At].
+template <std::uint32_t First, std::uint32_t At>
+bool checksumMatches(const Bytes &read, std::uint32_t offset)
+{
+    static_assert(First < At, "checksum over no bytes");
+    static_assert(insideBlock(First, At - First + 1), "checksum outside the factory block");
     // The cast drops the carry after each addition: 0xF0 + 0x20 gives 0x10.
     std::uint8_t sum = 0;
-    for (std::uint32_t a = first; a < at; ++a)
+    for (std::uint32_t a = First; a < At; ++a)
         sum = static_cast<std::uint8_t>(sum + read[a - offset]);
-    return sum == read[at - offset];
+    return sum == byteAt<At>(read, offset);
 }
 
-Bytes slice(const Bytes &read, std::uint32_t offset, std::uint32_t at, std::size_t size)
+template <std::uint32_t At, std::size_t Size>
+Bytes slice(const Bytes &read, std::uint32_t offset)
 {
-    const auto begin = read.begin() + (at - offset);
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+    static_assert(insideBlock(At, Size), "slice outside the factory block");
+    const auto begin = read.begin() + (At - offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(Size));
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
 
 std::optional<FactoryTestBlock> decodeFactoryTestBlock(const Bytes &read, std::uint32_t address)
 {
+    // The only bounds check at run time; the helpers rely on it.
     // A read from address 0 needs 256 bytes, one from address 30 needs 226; 225 would end at byte
     // 254.
     if (address > FACTORY_BLOCK_START ||
@@ -64,13 +86,13 @@
     FactoryTestBlock block;
     // The fields are filled in even when a checksum fails, so a caller has to look at cp_ok and
     // ft_ok first.
-    block.cp_ok = checksumMatches(read, address, CP_SUM_START, CP_SUM_AT);
-    block.uid = slice(read, address, UID_AT, UID_SIZE);
-    block.chip_info = read[CHIP_INFO_AT - address];
-    block.cp_version = read[CP_VERSION_AT - address];
-    block.ft_version = read[FT_VERSION_AT - address];
-    block.ft_ok = checksumMatches(read, address, FT_SUM_START, FT_SUM_AT);
-    block.mac = slice(read, address, MAC_AT, MAC_SIZE);
+    block.cp_ok = checksumMatches<CP_SUM_START, CP_SUM_AT>(read, address);
+    block.uid = slice<UID_AT, UID_SIZE>(read, address);
+    block.chip_info = byteAt<CHIP_INFO_AT>(read, address);
+    block.cp_version = byteAt<CP_VERSION_AT>(read, address);
+    block.ft_version = byteAt<FT_VERSION_AT>(read, address);
+    block.ft_ok = checksumMatches<FT_SUM_START, FT_SUM_AT>(read, address);
+    block.mac = slice<MAC_AT, MAC_SIZE>(read, address);
     return block;
 }
 
